When a tune is opened, the code that picks the audio output spells out the start of a driver twice, once for rendering into a WAV file and once for trying real devices. Have that start written once and the choice of output kept out of the main loading sequence, so the two paths cannot drift apart. What callers get from opening a tune must stay the same.

Load ends with a block that picks the audio output. If options.waveFile is not empty, it sets audio.driver to "file", fills in three audio.file settings and resets tune.driver_ from new_fluid_audio_driver. Otherwise it walks the names from AudioDrivers(), and for each one sets audio.driver and makes the same new_fluid_audio_driver call with the same two arguments, breaking once tune.driver_ is set. A separate check of tune.driver_ after both branches turns failure into std::nullopt. The pair of selecting a driver by name and creating it is therefore written twice, and the outcome of either branch is only known from a member tested further down.

I want one small member, StartDriver, that takes a driver name, stores it in audio.driver, creates the driver and says whether there is one. A second member, OpenAudioOutput, holds the choice: with a wave file it fills in the file settings and starts "file"; without one it returns true at the first name that starts, and false when the names run out. Load then asks one question and returns std::nullopt on a no, in the same form as its LoadPlayer check just above. Both are private members beside LoadPlayer, because they work on settings_, synth_ and driver_ and nobody else needs them.

I considered treating "file" as just another name in the list of drivers and keeping a single loop. That would still need a branch for the file name, type and format, and it would blur the rule that a requested WAV file is never replaced by a device. Two explicit paths over one shared step keep that rule readable.

With waveFile set to "out.wav", the present lines end with audio.driver "file", audio.file.name "out.wav", type "wav" and format "s16", then create one driver. The new lines leave the same four values in place before creating it. The only difference is that audio.driver is stored after the three file settings instead of before them, which should not matter, since the settings are independent values and the driver is created only once all four are stored. With an empty waveFile, and AudioDrivers() giving "pulseaudio" and "alsa" where the first cannot start, the present loop leaves driver_ null, tries "alsa" and breaks; the new loop gets false, then true, and stops at the same driver. If the list runs out or the file driver cannot be created, both versions give std::nullopt.

The declaration order of the members has to stay, because the comment above settings_ relies on the driver being freed first, so I only put functions ahead of the data. The public interface needs no change. The tests already build a service from options and another without a sound font. For this part, a test should pin down that opening with a wave file succeeds and produces that file, and that a wave file that cannot be created makes the open command return kOpenFailed, provided the file driver reports that failure at creation, which still has to be checked.

@@ -86,20 +86,7 @@
         }
         if (!haveSoundFont || !tune.LoadPlayer()) return std::nullopt;
 
-        if (!options.waveFile.empty()) {
-            fluid_settings_setstr(tune.settings_.get(), "audio.driver", "file");
-            fluid_settings_setstr(tune.settings_.get(), "audio.file.name", options.waveFile.c_str());
-            fluid_settings_setstr(tune.settings_.get(), "audio.file.type", "wav");
-            fluid_settings_setstr(tune.settings_.get(), "audio.file.format", "s16");
-            tune.driver_.reset(new_fluid_audio_driver(tune.settings_.get(), tune.synth_.get()));
-        } else {
-            for (const auto& driver : AudioDrivers()) {
-                fluid_settings_setstr(tune.settings_.get(), "audio.driver", driver.c_str());
-                tune.driver_.reset(new_fluid_audio_driver(tune.settings_.get(), tune.synth_.get()));
-                if (tune.driver_) break;
-            }
-        }
-        if (!tune.driver_) return std::nullopt;
+        if (!tune.OpenAudioOutput(options.waveFile)) return std::nullopt;
         return tune;
     }
 
@@ -126,6 +113,26 @@
         player_.reset();
         player_.reset(new_fluid_player(synth_.get()));
         return player_ && fluid_player_add_mem(player_.get(), midi_.data(), midi_.size()) == FLUID_OK;
+    }
+
+    // The WAV file when one is named, otherwise the first audio driver that starts.
+    bool OpenAudioOutput(const std::string& waveFile) {
+        if (!waveFile.empty()) {
+            fluid_settings_setstr(settings_.get(), "audio.file.name", waveFile.c_str());
+            fluid_settings_setstr(settings_.get(), "audio.file.type", "wav");
+            fluid_settings_setstr(settings_.get(), "audio.file.format", "s16");
+            return StartDriver("file");
+        }
+        for (const auto& name : AudioDrivers()) {
+            if (StartDriver(name)) return true;
+        }
+        return false;
+    }
+
+    bool StartDriver(const std::string& name) {
+        fluid_settings_setstr(settings_.get(), "audio.driver", name.c_str());
+        driver_.reset(new_fluid_audio_driver(settings_.get(), synth_.get()));
+        return driver_ != nullptr;
     }
 
     std::string midi_;
